Attribute values in SSML tags are cut short when they contain the other kind of quote. `alias="it's"` is read as `it`, and an X-SAMPA `ph='h@"l@U'` loses everything from the stress mark on, so the wrong text is spoken. A value should run to the same quote character that opened it. A value whose opening quote is never matched by the same character should no longer count as a value.

The five attribute expressions in `Patterns` all share one shape: the name, an equals sign, then `["']([^"']*)["']`. The class at each end accepts either quote, and the class in the middle excludes both. Nothing ties the closing quote to the opening one, so a value ends at whichever quote character comes first. `SSMLParsedTag` promises attribute values exactly as written, and a truncated value breaks that promise without any sign of failure, because `firstValue` still returns a string.

Two inputs show it. For `alias="it's"`, the present expression opens at the double quote, captures `it` and accepts the apostrophe as the end, so `firstValue` gives `it`. With the quotes paired it gives `it's`. For `ph='h@"l@U'`, the present result is `h@`, while the paired form gives `h@"l@U`. The second case matters in practice, since X-SAMPA writes primary stress as a double quote, and single quotes around the attribute are the natural way to hold it. If the stress mark comes first, as in `ph='"hEloU'`, the value today is even an empty string.

I want the expression to spell out the two legal forms, a double-quoted value without double quotes or a single-quoted value without single quotes. A backreference to the opening quote would also work, but it needs either a lazy dot, which does not cross line breaks by default, or a look-ahead at every character. The alternation keeps plain negated classes, so a value that spans lines still matches as it does now. Because the tail is the same for all five attributes, I build it in one function, `attributeExpression`, that takes the name. That way the pairing rule cannot drift between `ph`, `alphabet`, `alias`, `interpret-as` and `format`. The tail contains a closing parenthesis followed by a double quote, which would end an undelimited raw string early, so this literal needs its own delimiter.

The alternation produces two capture groups, and `firstValue` has to cope with that. `RegularExpression` documents that a group which took no part in the match comes back as an empty string, so joining groups 1 and 2 always gives the value. An empty attribute such as `alias=""` still yields a present, empty string, because absence is decided by whether there is a match at all. The word boundary before the name, the optional white space around the equals sign and the case-insensitive option all stay.

One result changes for malformed input: `alias="x'` with no later double quote is accepted today as `x`, and will give no value. Since `parse` reports elements only with their required attribute, such a `sub` element is then not reported. I think that is right, because the value has no end. A test should pin an apostrophe inside double quotes, a double quote inside single quotes, an empty value in each quote style, and the mismatched pair.

@@ -140,15 +140,23 @@
     RegularExpression closing_;
 };
 
+// The expression for one attribute: its name, "=" and a value that ends at the
+// quote character it began with, so the other kind may stand inside it. Group 1
+// is a double-quoted value, group 2 a single-quoted one.
+RegularExpression attributeExpression(std::string_view name) {
+    return RegularExpression("\\b" + std::string(name) + R"re(\s*=\s*(?:"([^"]*)"|'([^']*)'))re",
+                             Option::caseInsensitive);
+}
+
 struct Patterns {
     ElementFinder phoneme{"phoneme"};
     ElementFinder sub{"sub"};
     ElementFinder sayAs{"say-as"};
-    RegularExpression ph{R"(\bph\s*=\s*["']([^"']*)["'])", Option::caseInsensitive};
-    RegularExpression alphabet{R"(\balphabet\s*=\s*["']([^"']*)["'])", Option::caseInsensitive};
-    RegularExpression alias{R"(\balias\s*=\s*["']([^"']*)["'])", Option::caseInsensitive};
-    RegularExpression interpretAs{R"(\binterpret-as\s*=\s*["']([^"']*)["'])", Option::caseInsensitive};
-    RegularExpression format{R"(\bformat\s*=\s*["']([^"']*)["'])", Option::caseInsensitive};
+    RegularExpression ph = attributeExpression("ph");
+    RegularExpression alphabet = attributeExpression("alphabet");
+    RegularExpression alias = attributeExpression("alias");
+    RegularExpression interpretAs = attributeExpression("interpret-as");
+    RegularExpression format = attributeExpression("format");
 };
 
 const Patterns& patterns() {
@@ -159,7 +167,8 @@
 std::optional<std::string> firstValue(const RegularExpression& attribute, const std::string& attributes) {
     const auto match = attribute.firstMatch(attributes);
     if (!match) return std::nullopt;
-    return match->groups[1];
+    // Only the group of the quote kind in use took part; the other one is "".
+    return match->groups[1] + match->groups[2];
 }
 
 using TagMaker =
